When several processes log to the same file, rolling it over can destroy the log it is meant to keep. A process that still has the full file open renames whatever now stands at the path to PATH.1, even if another process has already rolled the file over and started a new one. The nearly empty new file then replaces the full one just saved. A full file should be rolled over once, whichever process notices, and PATH.1 should keep it. One process writing under two spellings of a path needs the same care.

The roll-over happens in AfterLineLocked. Once the size after a line reaches g_maxFileBytes, the function erases the entry from m_files and calls std::rename from the path to the path plus ".1". The check before it only confirms that this process's own table still maps the path to the descriptor that was written. It says nothing about what the path names on disk at that moment, and the rename acts on the path, not on the descriptor.

That gap matters as soon as a second process appends to the same log. Process A fills the file, renames it to PATH.1 and starts a new file with its next line. Process B still has the old file open, which is now PATH.1. B appends one line to it, sees a size at or above the limit, and renames PATH, which is A's new file, over PATH.1. The full file loses its last name and disappears.

The existing path check does not prevent this. PathStillNamesIt compares the device and inode of the path with those of the open file, but the header promises to notice a replaced file only within a second. A busy log easily takes a line from B inside that second, so the comparison has to be made at the roll-over itself, whatever the time of the last look.

Here are some concrete values, with the limit set to 20 bytes. This process appends a line of 15 characters, so the file holds 16 bytes. Another process adds 10 bytes, which makes 26, renames the file to PATH.1 and writes "next" and a line feed to a new file at PATH. This process then appends "late", which is 5 bytes with its line feed, within the same second.

Under the present lines the size comes to 31, which is at least 20, so the rename runs and PATH.1 ends up holding only the 5 bytes of "next". The 31 bytes that were there are gone, and PATH names nothing until the following line. Under the new lines the path is found to name a different file, so nothing is renamed. PATH.1 keeps its 31 bytes, PATH keeps "next", and this process drops its old descriptor so that its following line goes to the new file.

Comparing identities just before the rename closes most of the window, but not all of it. Two processes could both see the full file at the path, one could rename it and start a new file, and the other could then carry out its delayed rename. The comparison and the rename therefore need to be exclusive between processes, and WriteLock only covers the threads of this one.

I use flock on the log file's own descriptor for that. Every process that is about to roll over a given file has that very file open, so they all meet at the same lock without a separate lock file to create, name or clean up. A process that takes the lock after the winner has finished looks at the path, finds another file or none, and leaves it alone. While the lock is held, no other writer following this rule can move the file away, so the answer stays true until the rename.

The lock is requested with LOCK_NB. AfterLineLocked runs with WriteLock held, so waiting for another process there would stall the logging threads of this one. If the lock is taken, another process is already at this roll-over, and I can leave it to that process. The entry is dropped in either case, so the next line opens the path again. If the full file is still there by then, that line reaches the limit again and makes another attempt.

Some file systems may refuse flock for reasons other than a competing holder. I do not want the roll-over to stop working there, because the limit is what keeps the logs from filling the disk. So only EWOULDBLOCK counts as held elsewhere. Any other failure goes on with the identity comparison alone, which is still safer than the present unconditional rename. EINTR is retried, in the same manner as the file's other system calls probably are.

The lock has to be released explicitly. The descriptor is a shared_ptr that other threads may still be writing through, so closing it cannot be relied on to happen at once. A small scoped class, RollOverClaim, takes the lock in its constructor and gives it back in its destructor, which also covers the string for the new name failing to allocate.

The same mistake can happen inside one process, because m_files is keyed by the text of the path. Two spellings of one file give two entries with separate descriptors. When the first spelling rolls the file over, the second still points at the renamed file, and under the present lines its next line can rename the new one. The identity comparison already prevents the loss. I also drop every entry with the same identity at the roll-over, so that the next line under the other spelling goes to the new file instead of growing PATH.1.

Device and inode are now compared in more than one place, so they become a small FileIdentity value with a defaulted equality, and a PathNames helper does the stat. PathStillNamesIt keeps its timing rule and only delegates the comparison. An inode number cannot be reused while a descriptor for the file is open, and the descriptor is open whenever these comparisons are made, so equal identities do mean the same file.

For a single process with a single spelling, the outcome stays the same: the path names the full file, the lock is free, and the file becomes PATH.1, replacing the one before. A line that arrives through a stale descriptor still lands in the rolled file, and I accept that because nothing is lost. An external rotation tool that does not take the lock can still slip in between the comparison and the rename, but that window is very short.

A test can play the other process itself. It sets a small limit and a clock that stands still, appends a line, renames the file to PATH.1, writes a new file at PATH, and appends through LogFileWriter until the limit is reached. Both files must then still hold their own content. A second case holds flock through a separate open of the full file, checks that no rename happens, releases the lock, and checks that the next line rolls the file over. A third writes under two spellings and checks that PATH.1 keeps the full log.

@@ -5,6 +5,7 @@
 #include "platform/win32/ThreadSafety.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,6 +175,82 @@
     return false;
 }
 
+// Which file a descriptor or a path refers to. The system gives an inode number out again only
+// once the file is gone, so while a descriptor of the file is open an equal identity means the
+// same file.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& status)
+{
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// True when the path names this file now; false when it names another or none.
+bool PathNames(const std::string& path, const FileIdentity& file)
+{
+    struct stat named
+    {
+    };
+    return stat(path.c_str(), &named) == 0 && IdentityOf(named) == file;
+}
+
+// The right to roll a file over, among all processes that have it open: an advisory lock on the
+// file itself, held from construction to destruction. It is never waited for, since the caller
+// holds WriteLock.
+class RollOverClaim
+{
+public:
+    explicit RollOverClaim(int fd) : m_fd(fd)
+    {
+        int result = -1;
+        do
+        {
+            result = flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+        m_heldElsewhere = !m_locked && errno == EWOULDBLOCK;
+    }
+    // Given back by hand: other threads may keep the descriptor open for a while yet.
+    ~RollOverClaim()
+    {
+        if (m_locked)
+        {
+            flock(m_fd, LOCK_UN);
+        }
+    }
+    RollOverClaim(const RollOverClaim&) = delete;
+    RollOverClaim& operator=(const RollOverClaim&) = delete;
+
+    // True when another holder has the lock. False also on a file system without such locks:
+    // the look at the path must do there.
+    bool HeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+    bool m_heldElsewhere = false;
+};
+
+// Renames the full file open as fd to PATH.1, replacing the one before. Nothing is done when
+// another process is at it, or when the path no longer names this file: it was rolled over
+// already, and a rename would put the new file in the place of the full one. The path is looked
+// at under the claim, so that no other writer can move the file between the look and the rename.
+void RollOver(const std::string& path, int fd, const FileIdentity& file)
+{
+    const RollOverClaim claim(fd);
+    if (claim.HeldElsewhere() || !PathNames(path, file))
+    {
+        return;
+    }
+    std::rename(path.c_str(), (path + ".1").c_str());
+}
+
 // The files kept open between lines, by path. Each remembers which file it opened, so that a
 // file that was removed, or rotated away under the same path, is opened anew. Guarded by
 // WriteLock.
@@ -215,17 +292,17 @@
             {
                 m_files.clear();
             }
-            found =
-                m_files.emplace(path, OpenFile{std::move(fd), opened.st_dev, opened.st_ino, Clock().GetTickCount64()})
-                    .first;
+            found = m_files.emplace(path, OpenFile{std::move(fd), IdentityOf(opened), Clock().GetTickCount64()}).first;
         }
         return found->second.fd;
     }
 
     // After a line was written to fd: a file that refused it is opened anew for the next line;
     // a full file is rolled over, so it becomes PATH.1 (replacing the one before) and the next
-    // line starts a new file, and the logs never hold much more than twice the limit. Nothing
-    // is done when another line has already replaced the file. Called with WriteLock held.
+    // line starts a new file, and the logs never hold much more than twice the limit. When
+    // another process rolls it over, or has done so, the file is only let go here, and the next
+    // line opens what the path names then. Nothing is done when another line has already
+    // replaced the file. Called with WriteLock held.
     void AfterLineLocked(const std::string& path, const FileDescriptor* fd, bool written, std::uintmax_t size)
     {
         const auto found = m_files.find(path);
@@ -240,8 +317,11 @@
         }
         if (size >= g_maxFileBytes.load())
         {
-            m_files.erase(found);
-            std::rename(path.c_str(), (path + ".1").c_str());
+            const FileIdentity full = found->second.identity;
+            RollOver(path, fd->Get(), full);
+            // The file may be open under another spelling of its path too: that one is let go
+            // as well, or its next line would still go to the full file.
+            std::erase_if(m_files, [&full](const auto& entry) { return entry.second.identity == full; });
         }
     }
 
@@ -250,8 +330,7 @@
     {
         // Shared with the threads writing a line to it outside WriteLock.
         std::shared_ptr<const FileDescriptor> fd;
-        dev_t device;
-        ino_t inode;
+        FileIdentity identity;
         ULONGLONG pathChecked;  // the clock's steady time
     };
 
@@ -265,10 +344,7 @@
             return true;
         }
         file.pathChecked = now;
-        struct stat named
-        {
-        };
-        return stat(path.c_str(), &named) == 0 && named.st_dev == file.device && named.st_ino == file.inode;
+        return PathNames(path, file.identity);
     }
 
     std::unordered_map<std::string, OpenFile> m_files;
